Snapshots of a layout are meant to be compared between runs, but two runs over the same layout can differ. The status bar shows the current time, so page images change with the clock. Writing a shorter layout into a directory used before leaves the old, higher-numbered page images there, or an old folder image, as if they belonged to the new layout.

The pages should show one fixed time, 9:41. After a successful run the directory should hold no page or folder image that this run did not produce, and files with other names should stay. If an image cannot be encoded, existing images should be left untouched.

The purpose of this code is to turn a layout into PNG files that can be inspected or compared with those of another run. For that, the directory has to be a function of the layout, its icons and the ratio. Two things in the present lines break this: the page images depend on the wall clock, and the contents of the directory depend on what was written there before.

The clock comes in through `PhonePreviewView`. The view is created, given the layout with `setIconState`, resized and rendered, and nobody tells it what time to show. Its header says that the status bar shows the clock's time unless `setFixedTime` is called, and it describes that call as meant for snapshots that must not change. Two runs over one layout, one at 10:05 and one at 10:06, therefore give page images with different digits at the top, and a byte comparison reports every page as changed although the layout is the same.

With a fixed time, both of those runs draw 9:41. I keep the value as `statusBarTime` beside the other constant, because it is a property of the snapshots and no caller needs to choose it. An extra parameter on `write` would also mean changing the declaration, which callers share, for something that has one sensible answer. I set it right after `setIconState`, when the view has its layout, and before the size is taken and the first page is drawn.

I should not promise more than that. The header also says that the time is written in the locale's manner, so runs under different locales may still format 9:41 differently. Fonts and the platform's text rendering can matter too. What goes away is the difference between two runs that share all of those and differ in the minute at which they start.

The second problem is in how files are written. Each image goes straight to `page-N.png`, or to `folder.png` when a folder is found, and nothing looks at what is already in the directory. Suppose a five-page layout is written first and a three-page layout later, into the same directory. Under the present lines `page-1.png` to `page-3.png` are replaced, while `page-4.png` and `page-5.png` stay from the first run. Somebody who opens the directory sees five pages for a layout of three. In the same way, `folder.png` survives when the new layout has no folder on its pages.

Clearing the directory before drawing would be the shortest remedy, but it is the wrong one. The caller chooses the directory and may keep other files in it, and a run that fails after the clearing would have destroyed the previous set for nothing. So I remove files only by the names this code itself gives, and only after the new set has been written.

`isSnapshotName` decides which names those are. It accepts `folder.png`, and it accepts `page-` followed by digits and `.png`, where the first digit is not zero, because pages are numbered from 1 without padding. `page-4.png` and `page-12.png` match. `page-0.png`, `page-04.png`, `page-.png`, `page-4-old.png` and `notes.txt` do not, so they stay. Something of the caller's own that is called `page-7.png` would go, but the present code would already overwrite that name for a layout with seven pages, so the name belongs to the snapshots in any case.

`removeLeftovers` compares each entry's file name with the names in the set just written, rather than with a page count. That covers the case where `render` gives no image for a page because the widget has no size: that page has no file in this run, so an older file under its name is a leftover as well. Only regular files are considered, so a subdirectory that happens to be called `page-9.png` is left alone.

The candidates are collected first and removed after the loop. The standard leaves it unspecified whether a `directory_iterator` notices files that are deleted while it advances, and a second short loop avoids that question.

To know the whole set, the write step has to move out of the drawing. At present `writePNG` encodes an image and writes it at once, so its early exception protects only the one file it is about to replace. If the third page failed to encode, pages 1 and 2 would already be new while the rest were old, and that mixture is hard to recognise. I split it: `encodePNG` returns the path with the bytes, `write` gathers these in `encoded`, and the files are written when everything is drawn. An encoding failure then throws the same `FileError` with the same text, but before any image in the directory has been replaced or removed.

The cost is that all encoded images are in memory together for a moment. These are compressed PNGs of a few phone pages and one folder, and each decoded `QImage` still goes out of scope after its own page, so I see no reason to stream them. Writing still goes through `writeFileAtomically` for each file.

A failure while writing behaves as the function's contract says: the exception leaves `write`, and the files already written stay. Because the removal comes last, a failed write also leaves the older files in place. If listing the directory or removing a file fails, the file system's own exception is raised, when the new images are already there. One consequence is new: the directory now has to be readable as well as writable, which is true of practically any directory somebody wants to look at.

The summary line keeps its format and still comes at the very end, now after the removal. I considered adding the number of removed files to it, but the line describes the layout, and scripts may read it, so I leave it as it is.

Tests can pin this down through the directory alone. Writing a layout with several pages and a folder, then one with fewer pages and no folder, should leave just the second layout's page files. A `notes.txt` and a `page-04.png` placed there beforehand should survive both runs. For the clock, a test cannot easily wait for a minute to pass, but it can render a `PhonePreviewView` itself with the time fixed at 9:41 and compare that image with `page-1.png`.

@@ -1,8 +1,10 @@
 /*
  * Draws a layout to PNG files without showing a window: one image for each page and one of the
  * first folder found on the pages, opened. Icons are loaded before anything is drawn, then each
- * widget is sized by hand, rendered into an image and written. A summary line goes to standard
- * error at the end. It uses widgets, so it belongs on the UI thread.
+ * widget is sized by hand, rendered into an image and encoded. The files are written once the whole
+ * set is encoded, and images that an earlier run left in the directory are then removed, so that the
+ * directory shows one layout. A summary line goes to standard error at the end. It uses widgets, so
+ * it belongs on the UI thread.
  */
 #include "Diagnostics/PreviewSnapshotter.hpp"
 
@@ -10,10 +12,15 @@
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QTime>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Files/Files.hpp"
 #include "Views/Preview/PhonePreviewView.hpp"
@@ -22,6 +29,12 @@
 namespace arranzo {
 
 namespace {
+
+// The time on the status bar of every page, so that two runs over one layout do not differ by the
+// clock.
+const QTime statusBarTime(9, 41);
+
+constexpr std::string_view folderFileName = "folder.png";
 
 // A widget drawn into an image at scale 1 and device pixel ratio `ratio`; none when it has no size.
 std::optional<QImage> render(QWidget& widget, qreal ratio) {
@@ -40,14 +53,43 @@
     return image;
 }
 
-// The PNG is encoded in memory first, so an encoding failure throws before the target file is
-// touched.
-void writePNG(const QImage& image, const std::filesystem::path& file) {
+// One image of the set, ready to be written: the file it goes to and its PNG bytes.
+struct EncodedImage {
+    std::filesystem::path file;
+    gridmoor::Bytes png;
+};
+
+// The PNG is encoded in memory and written later with the rest of the set, so an encoding failure
+// throws before any image in the directory is touched.
+EncodedImage encodePNG(const QImage& image, const std::filesystem::path& file) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) throw gridmoor::FileError(file.string(), file.string() + ": the image could not be encoded as PNG");
-    gridmoor::writeFileAtomically(file.string(), gridmoor::Bytes(bytes.begin(), bytes.end()));
+    return {file, gridmoor::Bytes(bytes.begin(), bytes.end())};
+}
+
+// Whether `name` is one that a snapshot gives its images: the folder's, or "page-N.png" with N
+// counted from 1 and written without leading zeros.
+bool isSnapshotName(std::string_view name) {
+    constexpr std::string_view prefix = "page-", suffix = ".png";
+    if (name == folderFileName) return true;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return !number.empty() && number.front() != '0' && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the images of earlier snapshots that are not part of `written`; files with other names
+// are not the snapshotter's and stay.
+void removeLeftovers(const std::filesystem::path& directory, const std::vector<EncodedImage>& written) {
+    // Collected first: whether an iterator notices files removed while it advances is unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::filesystem::path name = entry.path().filename();
+        const bool current = std::any_of(written.begin(), written.end(), [&](const EncodedImage& image) { return image.file.filename() == name; });
+        if (!current && isSnapshotName(name.string()) && entry.is_regular_file()) leftovers.push_back(entry.path());
+    }
+    for (const auto& file : leftovers) std::filesystem::remove(file);
 }
 
 // The first folder on the pages, in order; the dock is not looked at.
@@ -85,18 +127,22 @@
     // Each image is rendered straight away, so the icons have to be there before the first page is
     // drawn.
     icons.loadSynchronously(layout.allBundleIds(), fetch);
+    std::vector<EncodedImage> encoded;
 
     const auto pages = static_cast<int>(layout.pages().size());
     if (pages > 0) {
         PhonePreviewView view(&icons, 1.0);
         view.setIconState(layout, snapshot.geometry);
+        view.setFixedTime(statusBarTime);
         // No parent or window sizes this view, and render gives no image for an empty size.
         view.resize(view.sizeHint());
         for (int page = 0; page < pages; ++page) {
             view.showPage(page);
             // Pages count from 0 in the view and from 1 in the file names, so page 0 becomes
             // page-1.png.
-            if (const auto image = render(view, ratio)) writePNG(*image, directory / ("page-" + std::to_string(page + 1) + ".png"));
+            if (const auto image = render(view, ratio)) {
+                encoded.push_back(encodePNG(*image, directory / ("page-" + std::to_string(page + 1) + ".png")));
+            }
         }
     }
 
@@ -121,8 +167,12 @@
         // received the scale separately.
         folder.place(QRectF(0, 0, shape.screenWidth, shape.screenHeight));
         folder.setFolder(found->second->name, found->second->pages);
-        if (const auto image = render(frame, ratio)) writePNG(*image, directory / "folder.png");
+        if (const auto image = render(frame, ratio)) encoded.push_back(encodePNG(*image, directory / folderFileName));
     }
+
+    // The leftovers go last, so that a failed write does not also cost the images of the run before.
+    for (const EncodedImage& image : encoded) gridmoor::writeFileAtomically(image.file.string(), image.png);
+    removeLeftovers(directory, encoded);
 
     // The line is built whole and then sent to standard error in one piece.
     std::ostringstream line;
